When every worker is busy in a slow command body, calls that arrive one at a time keep adding runner jobs to the pool. A push that finds no runner looking counts and posts one without checking how many there already are. The jobs pile up beyond the number of workers, and other work in the pool, such as calls that are resuming, has to wait behind them. The number of runners posted or running should never exceed the number of workers. Every waiting call must still be picked up as soon as a worker is free.

`dispatch` has two ways of posting a runner, and they treat the limit differently. When the push returns `Behind`, it goes through `add_runner`, which refuses once `runners` has reached `max_runners`. When the push returns `Unwatched`, it calls `runners.fetch_add(1)` and posts unconditionally. `Unwatched` only says that no runner is looking at the queue at that moment. It does not say that a worker is free, because a runner inside a slow body is not looking either.

Take a pool of one worker whose runner is in a long body, with the queue empty and marked, so `runners` is 1. A second call arrives, the push returns `Unwatched`, `runners` becomes 2 and a job is posted that cannot start. When the body ends, the first runner probably takes the second call itself and marks the queue again, so a third call raises the count to 3. Under a steady trickle the surplus grows with nearly every call. With the check in place, `add_runner` sees 1 against a limit of 1 and refuses, nothing is posted, and the running runner takes the call when it comes back.

The surplus jobs do harm beyond the memory they use. They sit in the same pool queue as resuming calls, and each one may start further queued calls when its turn comes. A call that only needs to finish after a suspension can therefore wait behind several runners that should not exist. This also makes the `Behind` case refuse every new runner, since the count it checks is already inflated.

Not posting is safe only if a full count really means that somebody will look at the queue again. A counted runner is either in a body, after which it returns to `next_call`, or still posted, in which case the next free worker runs it. If a worker is free while the count equals the number of workers, at least one counted runner must be waiting in the pool for it. So sending both cases through `add_runner` loses no call, and the two branches in `dispatch` become one condition: anything but `Taken`.

The sign-off in `next_call` breaks that argument as it stands, because it calls `mark_unwatched` first and lowers `runners` afterwards. With one worker, a push could land between those two steps, find the mark, read `runners` as 1 and post nothing, while the only runner is already leaving. The call would then wait for some later push to rescue it. Today the unconditional post hides this order. So the count has to go down before the mark is set. The successful exchange on `tail` in `mark_unwatched` is acquire-release, so a push that reads the mark through its own exchange also sees the lowered count, even though the decrement is relaxed.

Lowering the count early needs an answer for the case where `mark_unwatched` fails because a call has just come in. Simply adding one back could exceed the limit, since a `Behind` push may have taken the free place in between. I use `add_runner` there as well. If it succeeds, the runner resumes looking, as it does now. If it fails, the place belongs to a freshly posted runner, and the one signing off can leave, because its worker becomes free for that job. In that one case the queue stays unmarked with nobody looking, so the comments that promise otherwise need adjusting.

I considered leaving the sign-off alone and capping the unconditional post at one above the limit. That would still allow a surplus job, and it would keep two different meanings of the same counter. After a shutdown, a call that meets a full count made up of unrun jobs is answered when those jobs are dropped, not at once. I believe that already holds for calls pushed behind a waiting one, but it should be checked.

A test should use a runtime with one worker and hold that worker in a body. It should dispatch calls one at a time, releasing one body after each, and check that `runners` never exceeds 1 and that every call is answered. A second test should dispatch single calls with gaps close to `kLinger`, so that pushes meet runners signing off, and check that none is left waiting.

@@ -159,12 +159,13 @@
   // when no call waits: the workers take a call only once the one behind it
   // is linked, or the stub is, so a pushing thread never writes to a node a
   // worker has taken. The low bit of `tail` is set when no runner looks at
-  // the queue: the next push posts one.
+  // the queue: the next push posts one, if there is room (add_runner).
   alignas(kLine) std::atomic<std::uintptr_t> tail;
   static constexpr std::uintptr_t kNoRunner = 1;
 
-  // What a push found: no runner looking (the caller posts one), the call
-  // before it still waiting (the runners are behind), or neither.
+  // What a push found: no runner looking, the call before it still waiting
+  // (the runners are behind), or neither. In the first two cases the caller
+  // posts a runner, if there is room for one.
   enum class Pushed { Unwatched, Behind, Taken };
   Pushed push(Node* n) {
     const std::uintptr_t before =
@@ -245,8 +246,9 @@
   }
 
   // Under `mu`, when no runner is left looking: true when the queue is
-  // empty and marked, so that the next push posts a runner; false when a
-  // call has come in.
+  // empty and marked, so that the next push asks for a runner; false when a
+  // call has come in. A runner that leaves is taken off `runners` before
+  // this: the push that finds the mark must find its place free.
   bool mark_unwatched() {
     if (front != &stub || stub.queued.load(std::memory_order_acquire)) return false;
     std::uintptr_t expected = stub_at();
@@ -266,7 +268,8 @@
   // posted for the calls left behind this one.
   //
   // No runner starts a body while it is the last one looking and calls
-  // wait behind it, nor leaves the queue unmarked: a slow body never holds
+  // wait behind it, nor leaves the queue unmarked, unless there are as many
+  // runners as workers, which come to it in turn: a slow body never holds
   // back another call while a worker is free. A runner that finds nothing
   // waits a moment (kLinger) for the next push, reading only the stub's
   // link, which a push writes only into an empty queue: any number of
@@ -294,11 +297,13 @@
       }
       if (got == Take::Empty && until != std::chrono::steady_clock::time_point{} &&
           std::chrono::steady_clock::now() >= until) {
-        if (--looking > 0 || mark_unwatched()) {
-          runners.fetch_sub(1, std::memory_order_relaxed);
-          return nullptr;
-        }
-        ++looking;  // a call came in meanwhile
+        // Off the count before the mark: a push that finds the mark posts a
+        // runner only when the count has room. If a call came in meanwhile,
+        // this runner counts itself again and goes on, unless its place has
+        // been taken: the runner posted in its place takes the call.
+        runners.fetch_sub(1, std::memory_order_relaxed);
+        if (--looking > 0 || mark_unwatched() || !add_runner()) return nullptr;
+        ++looking;
         continue;
       }
       lock.unlock();
@@ -326,7 +331,10 @@
     }
   }
 
-  // Counts one more runner unless there are as many as workers.
+  // Counts one more runner unless there are as many as workers. When there
+  // are, each of them is in a call's body or waits in the pool's queue, and
+  // comes to next_call after that: the calls that wait are taken as soon as
+  // a worker is free, without another runner.
   bool add_runner() {
     unsigned r = runners.load(std::memory_order_relaxed);
     while (r < max_runners && !runners.compare_exchange_weak(r, r + 1, std::memory_order_relaxed)) {
@@ -521,12 +529,13 @@
   if (!cmd) return false;
   queue_->free_spent();
   const Queue::Pushed pushed = queue_->push(new Queue::Node(cmd, &shell, std::move(inv)));
-  if (pushed == Queue::Pushed::Unwatched) {
-    queue_->runners.fetch_add(1, std::memory_order_relaxed);
-    rt_.post(Runner(queue_, &rt_));
-  } else if (pushed == Queue::Pushed::Behind && queue_->add_runner()) {
-    // The call before this one has not been taken yet: the runners are
-    // behind, most often at the start of a burst, while the first of them
+  // With as many runners as workers none is posted, also when no runner
+  // looks at the queue (all are in slow bodies): it could not start before
+  // one of them is done, and would only hold up what else waits in the pool.
+  if (pushed != Queue::Pushed::Taken && queue_->add_runner()) {
+    // No runner looks at the queue, or the call before this one has not
+    // been taken yet. In the second case the runners are behind, most often
+    // at the start of a burst, while the first of them
     // is still waking. Every worker is woken here at once, not each by the
     // runner before it once that one runs: a worker of an idle pool takes
     // tens of microseconds to wake, and one after the other that was most
